Each seed file is run just once per replay, so a harness that misbehaves only when the same input comes again, for instance through state kept between calls, passes the test build. Accept libFuzzer's -runs=N here, replaying every input file N times in a row.

The replay loop reads a file into bytes and calls runOnce(bytes) a single time before it moves on. A harness that leaves something behind in a static object, and fails only when the same input arrives again, therefore gets through unless two seeds happen to be identical. Passing -runs=5 does not help today: the argument loop turns every argument into a path, and a folder that does not exist counts as empty, so the option is silently ignored.

I take the spelling from libFuzzer so that one command line can suit both kinds of build. Naming the same folder several times would also repeat the inputs, but the paths are sorted before the replay and each copy would be counted again in the total. Repeating inside the loop reads the file once, prints its name once and leaves the final count as the number of files. The empty input that runs first still runs once, since the option is about the input files.

The value needs some care. Zero and negative numbers parse but would skip the files entirely, which would let a run pass without testing them, so they count as one run. Text that is not wholly a number, such as -runs=5x or an empty value, and numbers too large for an int should stop the program with a message and exit status 1. That differs from today, when such an argument is ignored. A file whose relative path really begins with -runs= now has to be given as ./-runs=5.

With one seed and -runs=3, the harness gets that seed once under the present code and three times afterwards, and the last line reads "1 inputs replayed" in both cases. A test should count the harness calls for that example, which are four including the empty input. It should also pin down that -runs=0 gives two calls and that -runs=5x fails before any call.

@@ -3,9 +3,11 @@
 // order, each from a buffer of exactly its size so that the sanitizers see any read past its end.
 // A folder that does not exist counts as empty; names starting with '.' are skipped. A harness
 // that crashes, aborts or trips a sanitizer fails the run; without a single input file the run
-// fails too (a harness must have seeds). Prints the inputs it runs.
+// fails too (a harness must have seeds). Prints the inputs it runs. As with libFuzzer, -runs=N runs
+// every input file N times in a row (once if N is below 1), to catch state kept between calls.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +37,20 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  const std::string runsOption = "-runs=";
+  int runs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument.starts_with(runsOption)) {
+      const char* const end = argument.data() + argument.size();
+      const auto parsed = std::from_chars(argument.data() + runsOption.size(), end, runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "not a valid number of runs: %s\n", argument.c_str());
+        return 1;
+      }
+      continue;
+    }
     const fs::path named(argv[i]);
     std::error_code error;
     if (fs::is_regular_file(named, error)) {
@@ -59,7 +73,7 @@
     std::fflush(stdout);
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    runOnce(bytes);
+    for (int run = 0; run < std::max(runs, 1); ++run) runOnce(bytes);
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
